The tests for "Start", "Stop" and the heartbeat button check that each one drops the input already waiting at the port before it sends its frame, but only with eight bytes waiting. They also say nothing about speed beyond a ten-second wait. A drain that clears one chunk, or crawls through a long backlog, would still pass. Check all three buttons with a backlog too long for a single port read as well, and require both the frame's arrival and the click's return to be prompt. A watchdog needs its heartbeat on time.

DrainThenSendTest clicks one of three buttons while unread input waits at the port. It then checks that the device receives exactly that button's frame and that only the device's answer is left to read. The waiting input is the same for every case: the local string earlier holds "M3\n\rOK\n\r", which is eight bytes. The drain that runs before the frame is the path whose cost grows with the amount of input, and eight bytes barely exercise it.

ReadPort takes its count as a std::uint8_t, so one call reads at most 255 bytes, and DrainInput is documented to read in chunks and pump events between them. With eight bytes waiting, a single chunk of ordinary size empties the port. A drain that stopped after its first chunk would therefore behave correctly in all three present cases. The loop over chunks, which is the part worth protecting, is not pinned down here.

Time is the second gap. After the click, the test waits up to 10s for one frame and looks only at the text of what arrived. If the drain slept between chunks or read a byte at a time with a pause, the frame could come seconds late and the test would still pass. For a heartbeat, lateness matters as much as content, and a slow handler also holds the window while it runs.

The test body already does the right steps, so I keep it and let the waiting input vary by case. DrainThenSendCase gets a member for that input, and each button appears twice in the table: once with the existing eight bytes and once with a long backlog. A separate test for the backlog would repeat the setup, the click and the check of the answer. Simply replacing the short input would lose the simple case, which is the easier one to read when something breaks.

The backlog is 250 copies of the cycle reply "M3\n\r", which makes 1000 bytes and needs at least four calls of ReadPort. The size is deliberately moderate. A Linux terminal holds about four kilobytes of unread raw input, so 1000 bytes fit with room to spare, and the wait for BytesWaiting to equal the full size can succeed. A backlog near that capacity would test the terminal's buffering more than the button.

For the time I take steady_clock readings just before and just after the click. ReceivedFrame already records in at when the device got the frame, on the same clock, so the delay from click to arrival follows without involving the polling of waitForFrames. I check this delay and the duration of the click separately, because they fail for different reasons: a slow drain delays both, whereas a handler that lingers after its frame delays only the return. The limit is one second for each. The work should take far less, so a loaded machine has slack, yet a pause per small read would exceed the limit. WritePort gives up after about a second, so a write that stalls for that long would also show.

Take the heartbeat button with a drain that reads 255 bytes once and stops. Under the present lines, the eight bytes go, "$WD" arrives, the four-byte answer "OK\n\r" is all that waits, and the test passes. With the backlog, 745 bytes remain after that single read, so the count at the port does not settle at four and the check on the answer fails. Now take a drain that empties the port but pauses 10 ms after every byte. The eight bytes cost about 80 ms and pass, while the 1000 bytes cost about ten seconds and break the one-second limit.

Timer2 stays stopped before the input is sent, which matters more with a backlog, since a cycle poll would drain it before the click. The frame check keeps its place ahead of the timing checks, so a wrong frame is reported as such. The assertion on waitForFrames guarantees that at least one frame exists before its arrival time is read. The new case names use only letters, which GoogleTest allows in parameter names, and the comment at the top of the file should mention the backlog and the promptness.

@@ -1,5 +1,6 @@
 // Commanding the device: "Write config" sends the four settings as the controls show them,
-// 100 ms apart; "Start", "Stop" and the heartbeat drop what the device said before their frame.
+// 100 ms apart; "Start", "Stop" and the heartbeat drop what the device said before their frame,
+// a long backlog too, and promptly.
 #include <QPushButton>
 #include <chrono>
 #include <string>
@@ -81,10 +82,26 @@
 
 // ---- Start, Stop, heartbeat -----------------------------------------------------------------
 
+// The longest a click may take to get its frame to the device, and to return. The work takes
+// far less; a drain that pauses at every few bytes of a backlog takes longer.
+constexpr std::chrono::milliseconds kPromptLimit = 1s;
+
+const std::string kTwoReplies = "M3\n\rOK\n\r";
+
+// 1000 bytes of cycle replies: one ReadPort takes 255 at most, so the drain has to go on
+// after its first chunk.
+std::string UnreadCycleReplies() {
+    std::string bytes;
+    for (int i = 0; i < 250; ++i)
+        bytes += "M3\n\r";
+    return bytes;
+}
+
 struct DrainThenSendCase {
     const char* name;
     QPushButton* Ui::TForm5::*button;
     std::string frame;
+    std::string earlier;  // waiting at the port, unread, when the button is clicked
 };
 
 std::ostream& operator<<(std::ostream& out, const DrainThenSendCase& c) {
@@ -92,9 +109,12 @@
 }
 
 const DrainThenSendCase kDrainThenSendCases[] = {
-    {"Start", &Ui::TForm5::Button6, "ST\n\r"},
-    {"Stop", &Ui::TForm5::Button7, "SP\n\r"},
-    {"Ping", &Ui::TForm5::Button8, "$WD"},
+    {"Start", &Ui::TForm5::Button6, "ST\n\r", kTwoReplies},
+    {"Stop", &Ui::TForm5::Button7, "SP\n\r", kTwoReplies},
+    {"Ping", &Ui::TForm5::Button8, "$WD", kTwoReplies},
+    {"StartAfterBacklog", &Ui::TForm5::Button6, "ST\n\r", UnreadCycleReplies()},
+    {"StopAfterBacklog", &Ui::TForm5::Button7, "SP\n\r", UnreadCycleReplies()},
+    {"PingAfterBacklog", &Ui::TForm5::Button8, "$WD", UnreadCycleReplies()},
 };
 
 class DrainThenSendTest : public WindowOnDevice,
@@ -104,14 +124,17 @@
     const DrainThenSendCase& c = GetParam();
     ReadConfiguration(kHealthyConfigReply);
     window.Timer2().stop();  // its polls would drain the waiting input first
-    const std::string earlier = "M3\n\rOK\n\r";
-    device().send(earlier);
-    ASSERT_TRUE(WaitFor([&] { return BytesWaiting() == static_cast<int>(earlier.size()); }));
+    device().send(c.earlier);
+    ASSERT_TRUE(WaitFor([&] { return BytesWaiting() == static_cast<int>(c.earlier.size()); }));
     device().clearLog();
 
+    const auto clicked = std::chrono::steady_clock::now();
     (ui().*c.button)->click();
+    const auto returned = std::chrono::steady_clock::now();
     ASSERT_TRUE(device().waitForFrames(1, 10s));
     EXPECT_EQ(frames(), std::vector<std::string>{c.frame});
+    EXPECT_LT(device().frames().front().at - clicked, kPromptLimit) << "the frame came late";
+    EXPECT_LT(returned - clicked, kPromptLimit) << "the click held the window";
     // Only the device's answer to the frame is waiting now.
     const std::string answer = "OK\n\r";
     ASSERT_TRUE(WaitFor([&] { return BytesWaiting() == static_cast<int>(answer.size()); }));
